In StillCameraLink, a small picture can be framed closer than the fixed closest zoom of 90. Fitting or zooming in then moves the camera away from the picture, or does nothing, and SetZoom cannot return to the framed view. For a picture that has cells, the closest zoom should show no more than half the height that the framing shows, so that zooming in always brings the picture nearer. The initial framing must stay as it is, and pictures that already have at least that much zoom range must keep their closest zoom of 90.

When StillCameraLink frames a picture, it computes the far zoom minZoom_ from the picture's width and the screen's aspect, and it sets maxZoom_ to a fixed 90. The view's half height is 100 minus the zoom, so 90 always means a half height of 10. Nothing relates the two limits to each other. If the picture is narrow enough that its framing needs a half height below 10, minZoom_ ends up above maxZoom_.

On a 1000 x 2000 screen the aspect is 2. A picture 5 cells wide gets a minZoom_ of 95, assuming that the free area does not push it further out, and this is a half height of 5. SetFitZoom calls SetZoom(90), which gives a half height of 10, so the picture shrinks to half the screen width instead of growing. SetZoom(95) also yields 90, because std::fmin applies the upper limit last, so the framed view cannot be reached again by zooming. GetZoomPercent hides all this: after the fit it divides -5 by -5 and reports 1, fully zoomed in.

A picture 10 cells wide hits the boundary on the same screen. Both limits are 90, so SetFitZoom leaves the view unchanged and GetZoomPercent takes its equal-limits branch and returns 0 forever. The number fade is driven by the zoom, so the colour numbers probably never appear on such a picture. A guard that only reacts to minZoom_ > maxZoom_ would miss this case.

I want to correct maxZoom_ and leave minZoom_ alone. Lowering minZoom_ to 90 or less would also put the limits in order, but it would frame small pictures with a wide margin, although the width is meant to fill the screen. Swapping the limits is no better, because the framed view would then become the closest zoom and fitting would still bring nothing nearer. Setting maxZoom_ to the larger of 90 and minZoom_ removes the backward move, but it leaves an empty range and a zoom percent stuck at 0.

So I derive the closest zoom from the framing. PictureMaxZoom takes the half height at the far zoom, divides it by kPictureMagnification, which is 2, and converts the result back to a zoom. It returns the larger of that zoom and GestureManager::kPictureMaxZoom, the 90 that the rig's header already declares. The rule is continuous: the limit starts to rise exactly where the framed half height falls below 20, with no jump between neighbouring widths. It therefore also widens the range of pictures whose limits are in order but close together. That is intended, since a range of one or two zoom units is hardly useful.

With the new rule the 5-cell picture keeps its far zoom of 95 and gets a closest zoom of 97.5. SetFitZoom then gives a half height of 2.5, SetZoom(95) returns to the framing, and SetZoom(96) is accepted and reports 0.4. A picture 15 cells wide has a far zoom of 85, and its closest zoom moves from 90 to 92.5. A picture 40 cells wide has a far zoom of 60. Half of its half height of 40 would give a zoom of 80, so 90 still wins and nothing changes for it.

The order of the statements matters. The free area can lower minZoom_ after the width has set it, so maxZoom_ has to be computed after that step; otherwise it would be based on a framing that is not used. A root without cells spans 0, so its far zoom is normally 100 and the closest zoom is 100 as well. The equality check in GetZoomPercent therefore has to stay. The remark in SetZoom about crossing limits no longer holds for pictures, so I reword it, while the clamp itself and its handling of NaN stay as they are.

A test should frame a 5-cell picture without interface bars on a 1000 x 2000 screen. It should check that SetFitZoom makes orthographicSize smaller than the framed size, that GetZoomPercent is then 1, and that setting the framed zoom again makes IsMinZoom true. A 10-cell picture should cover the boundary of equal limits, and a 40-cell picture should confirm that its closest zoom is still 90.

@@ -3,6 +3,8 @@
  * singletons and falls back to doing nothing, zero or false when the one it needs is absent.
  * StillCameraLink works out its own zoom limits when it frames a model; later zoom changes are
  * clamped to these limits in SetZoom and reach the camera and a global shader value through Apply.
+ * The closest zoom of a small picture is taken from its framing, because the rig's fixed limit can
+ * lie farther out than the framing itself.
  * Both measure the interface bars at the moment of framing, so the interface has to be laid out by
  * then.
  */
@@ -42,6 +44,20 @@
     return extent;
 }
 float PictureHeight(const engine::GameObject& root) { return PictureExtent(root, 1); }
+
+// The closest zoom magnifies a framed picture at least this many times.
+constexpr float kPictureMagnification = 2.0f;
+
+// The closest zoom of a picture that is framed at minZoom.
+float PictureMaxZoom(float orthoSize, float minZoom) {
+    // Half heights of the view at the far and at the closest zoom. A picture framed at 95 of 100
+    // has 5 and 2.5, which gives a closest zoom of 97.5.
+    const float farSize = orthoSize - minZoom;
+    const float closeSize = farSize / kPictureMagnification;
+    // Larger pictures keep the rig's limit: framed at 60, the magnification alone would stop at
+    // 80, and 90 is closer.
+    return std::max(GestureManager::kPictureMaxZoom, orthoSize - closeSize);
+}
 
 engine::Vector2 ScreenSize() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
 
@@ -152,11 +168,13 @@
         // The view's half height is 100 minus the zoom. On a 1000 x 2000 screen the aspect is 2,
         // so a picture 40 wide gets a far zoom of 60: half height 40, half width 20.
         minZoom_ = 100 - 0.5f * width * aspect;
-        maxZoom_ = 90;
         const engine::Vector2 half = ModelFraming::TiltedPictureHalfExtents(width, PictureHeight(root), 20.0f);
         // Taking the smaller zoom can only move the far end further out, so that the tilted
         // picture also fits the free area. The 20 degrees match the camera's tilt set below.
         minZoom_ = std::min(minZoom_, defaultOrthoSize_ - ModelFraming::OrthoSizeToFit(half, PaintingFreeArea(), ScreenSize()));
+        // Only now is the far zoom final. The closest zoom depends on it, as a small picture may
+        // be framed closer than the rig's limit.
+        maxZoom_ = PictureMaxZoom(defaultOrthoSize_, minZoom_);
         cam.SetRotation(engine::Quaternion::Euler(-20, 0, 0));
         // forward() is read after the rotation is set; in the other order the camera would back
         // off along its old direction.
@@ -187,12 +205,14 @@
 }
 
 void StillCameraLink::SetZoom(float zoom) {
-    // The upper limit is applied last and wins if the limits ever cross. A NaN zoom becomes
-    // minZoom_, since fmax returns its other operand.
+    // The limits of a framed picture are in order, so its far zoom can always be set again. A NaN
+    // zoom becomes minZoom_, since fmax returns its other operand.
     zoom_ = std::fmin(std::fmax(zoom, minZoom_), maxZoom_);
     Apply();
 }
 
+// Both moves end nearer than the framing of a picture, however few cells it has, as long as it
+// has any.
 void StillCameraLink::SetFitZoom() { SetZoom(maxZoom_); }
 void StillCameraLink::ZoomInToMax() { SetZoom(maxZoom_); }
 void StillCameraLink::FilpModel(bool is2D) {
@@ -201,7 +221,8 @@
 }
 
 float StillCameraLink::GetZoomPercent() const {
-    // Equal limits would divide by zero, so they count as fully zoomed out.
+    // Equal limits would divide by zero, so they count as fully zoomed out. A picture without
+    // cells has them, as there is nothing to magnify.
     return maxZoom_ == minZoom_ ? 0.0f : (zoom_ - minZoom_) / (maxZoom_ - minZoom_);
 }
 
